On macOS a single read or write of more than INT_MAX bytes is refused with EINVAL, and so is a writev whose pieces add up to more. write_all, write_pieces and read_some pass whatever size they are given straight to the system. An input past that size therefore fails there at once, while Linux just moves part of it. Large transfers should work the same on both systems. The rule for retrying after a signal or on a non-blocking descriptor is also repeated in all three functions, and should be stated once. Smaller transfers must behave as they do now.

The three functions that talk to the system here each make their call with the full size they hold. write_all passes bytes.size() to its call, write_pieces passes every remaining vector to writev, and read_some passes size to read. Nothing between the caller and the system limits the request, so whether a large request works depends on what the kernel accepts.

Linux accepts it: a call moves at most slightly less than 2 GiB and returns the count, which looks like any other partial transfer. macOS documents a different answer. A read or write of more than INT_MAX bytes fails with EINVAL, and writev applies a similar limit to the sum of its vectors. EINVAL is neither EINTR nor EAGAIN, so the present code treats it as a real failure and gives up.

Take write_all with 3,000,000,000 bytes on macOS and the default call. Today the first write asks for all 3,000,000,000 bytes, gets -1 with EINVAL, and the function returns false with nothing written. With the new lines the first request is 2,147,483,647 bytes. If the descriptor takes them all, the second request is the remaining 852,516,353 bytes, and the function returns true.

I set the limit to INT_MAX rather than to a rounder figure such as 1 GiB. INT_MAX is the largest request macOS allows, so no call is made smaller than it has to be. On Linux the kernel's own limit lies just below it, so a capped request moves as much there as an uncapped one does today. Ordinary sizes are far below the limit, and std::min leaves them as they are.

The obvious smaller fix is a std::min at each of the three call sites. That would work for write and read, but it adds a second rule to three places that already repeat the first one. Each site has its own test for EINTR or waited_after_again, and the read version is even phrased differently from the two write versions. I prefer one function, transfer, which bounds the request, makes the call and repeats it while a retry can help.

transfer takes the descriptor, the direction to wait for, the wanted size and a callable that receives the bounded size. It returns the count when that is zero or more. On a negative result it goes round again only for EINTR or when waited_after_again returns true, and otherwise returns the negative result. That is the same condition as now, so a blocking descriptor that reports EAGAIN still fails and a non-blocking one is still waited on.

Zero needs care, because it means different things in the two directions. For a read it is the end of input, and for a write it is a failure, since the loop would otherwise never advance. transfer therefore does not interpret zero and simply returns it. write_all and write_pieces then test for written <= 0, which covers both of their present failure branches, and read_some returns the value to its caller as it does now.

write_pieces is the harder case, because its limit applies to a sum. Several pieces can each be under INT_MAX and still exceed it together, so capping each iov_len alone is not enough. write_leading copies the leading vectors into a local batch, giving each one at most the room that is left, and stops when the room or the pieces run out. Only the last vector it takes can be cut short.

Suppose the pieces are 10 bytes, 3,000,000,000 bytes and 1 byte. Today macOS rejects the single writev of 3,000,000,011 bytes. With the new lines the first batch holds 10 bytes and the first 2,147,483,637 bytes of the second piece. If all of that goes out, 852,516,363 bytes of the second piece remain, and they travel with the last byte in one more writev.

Copying is better than shortening the caller's vector and restoring it afterwards. The code that drops what went out needs the true iov_len of each piece, and a temporary change to it would have to be undone on every path, including a retry. A copy of at most eight small structs costs little beside a system call and allocates nothing. The two arrays must have the same size, so both now use kMaxPieces, which is 8, and the comment about a ninth non-empty piece stays true.

write_all also accepts a caller's own function, and the MCP bridge passes send_no_sigpipe. The bound applies to that call too, which is right, because a socket send probably has the same kind of limit on macOS. A WriteCall already has to expect any size and may report a partial count, so a shorter request asks nothing new of it.

A caller of read_some with a buffer above INT_MAX can notice one thing: a single call returns at most INT_MAX bytes. The declared contract is one read with its byte count, so a short count was always possible, and on macOS the alternative is -1. According to the comment at the top, read_exactly and read_up_to are built on read_some. They probably need no work, provided that they loop over short counts, which I should confirm.

A test can pin the write side through the WriteCall parameter: a function that records each size and returns it, given a lazily reserved mapping of 3,000,000,000 bytes, should see the two sizes above. For read_some, a pipe holding a few bytes and an equally large reserved buffer should give those few bytes on both systems. Writing oversized pieces to /dev/null covers write_leading. The existing cases for short writes and non-blocking descriptors should keep passing, since they exercise the retry rule that moves into transfer.

@@ -2,12 +2,16 @@
  * Descriptor reads and writes that retry EINTR. On EAGAIN they wait only when the descriptor is in
  * non-blocking mode, and otherwise fail. write_all and write_pieces loop until every byte is out.
  * read_some is the one retrying read that read_exactly and read_up_to are built on.
+ * Each read and write here goes through transfer, which does the retrying and keeps a single
+ * request within what every system accepts. Anything larger takes several calls.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/io.h"
@@ -16,12 +20,45 @@
 namespace quorvi {
 namespace {
 
+// The most bytes one system call is asked to move. Beyond INT_MAX macOS fails with EINVAL, and for
+// writev it counts the sum of the pieces. Linux moves slightly less and reports a partial count.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// The most non-empty pieces write_pieces takes.
+constexpr size_t kMaxPieces = 8;
+
 // After EAGAIN: whether to try again, having waited.
 bool waited_after_again(int fd, Waiting waiting) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   int flags = ::fcntl(fd, F_GETFL);
   // A blocking descriptor that reports EAGAIN is not waited on, so the caller fails.
   return flags >= 0 && (flags & O_NONBLOCK) != 0 && wait_ready(fd, waiting);
+}
+
+// Makes one transfer of at most `size` bytes: `call` gets the size to ask for, kMaxTransfer at
+// most, and is repeated after EINTR and after a wait that followed EAGAIN. Returns what `call`
+// returned last: a byte count, zero included, or a negative number on failure.
+template <typename Call>
+ssize_t transfer(int fd, Waiting waiting, size_t size, Call call) {
+  size_t bounded = std::min(size, kMaxTransfer);
+  for (;;) {
+    ssize_t moved = call(bounded);
+    if (moved >= 0) return moved;
+    if (errno != EINTR && !waited_after_again(fd, waiting)) return moved;
+  }
+}
+
+// One writev of the first `room` bytes of `pieces`, or of all of them when they hold less. The last
+// piece taken may be cut short. `pieces` itself is left alone, so its lengths stay the true ones.
+ssize_t write_leading(int fd, const struct iovec* pieces, size_t count, size_t room) {
+  struct iovec batch[kMaxPieces];
+  size_t used = 0;
+  while (used < count && room > 0) {
+    size_t length = std::min(pieces[used].iov_len, room);
+    batch[used++] = {pieces[used].iov_base, length};
+    room -= length;
+  }
+  return ::writev(fd, batch, static_cast<int>(used));
 }
 
 ssize_t plain_write(int fd, const void* data, size_t size) {
@@ -33,20 +70,18 @@
 bool write_all(int fd, std::string_view bytes, WriteCall call) {
   if (call == nullptr) call = plain_write;
   while (!bytes.empty()) {
-    ssize_t written = call(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR || waited_after_again(fd, Waiting::kWrite)) continue;
-      return false;
-    }
+    ssize_t written = transfer(fd, Waiting::kWrite, bytes.size(), [&](size_t room) {
+      return call(fd, bytes.data(), room);
+    });
     // A zero-byte write would leave `bytes` unchanged and loop forever, so it counts as failure.
-    if (written == 0) return false;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
 bool write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
-  struct iovec vectors[8];
+  struct iovec vectors[kMaxPieces];
   size_t count = 0;
   for (std::string_view piece : pieces) {
     if (piece.empty()) continue;
@@ -56,12 +91,10 @@
   }
   struct iovec* next = vectors;
   while (count > 0) {
-    ssize_t written = ::writev(fd, next, static_cast<int>(count));
-    if (written < 0) {
-      if (errno == EINTR || waited_after_again(fd, Waiting::kWrite)) continue;
-      return false;
-    }
-    if (written == 0) return false;
+    ssize_t written = transfer(fd, Waiting::kWrite, kMaxTransfer, [&](size_t room) {
+      return write_leading(fd, next, count, room);
+    });
+    if (written <= 0) return false;
     // Drops what went out; the rest of a piece cut short goes with the next call.
     auto done = static_cast<size_t>(written);
     // Example: pieces of 3, 1 and 5 bytes with 6 written drop the first two (done 3, then 2). The
@@ -84,11 +117,9 @@
 }
 
 ssize_t read_some(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, size);
-    if (got < 0 && (errno == EINTR || waited_after_again(fd, Waiting::kRead))) continue;
-    return got;
-  }
+  return transfer(fd, Waiting::kRead, size, [&](size_t room) {
+    return ::read(fd, buffer, room);
+  });
 }
 
 bool read_exactly(int fd, char* buffer, size_t size) {
